When a model file's optional keys are wrong, several error messages say what was expected but not what is there. A value of the wrong type where a list, point, text or true/false belongs is not described, and a bad digit in the user data bytes is not located. A repeated add-on object GUID or unique name does not say what it clashes with, and a missing view line segment does not say how many there are. These messages should say so, after their present wording. Which files load, and where each fault points, must stay the same.

The faults I am concerned with all have a correct JSON pointer but a message that stops halfway. `List` fails with "expected a list" and `Numbers` with "expected [x, y]" or "expected [x, y, z]", and none of them says what stood there instead. The shared checks in `ModelFileChecks`, which `Reader` derives from, already finish the sentence: a wrong object gives "expected an object, found " followed by the type name. The optional keys should read the same way.

The user data bytes are the worst case. The value is one string with two digits for each byte, so it can be very long, and the pointer leads only to the whole string. The loop in `ReadElement` knows exactly which pair failed, because it holds `i`, `hi` and `lo` at that moment. It then reports only "expected hexadecimal digits", which is also the message for a value that is not a string at all.

The add-on object list has a similar gap. `seen` and `uniqueNames` are sets, so a failed insert tells me that the GUID or name was there before, but not where. In addition, the GUID check joins two causes in one condition: a repeat within the list and a GUID held by another part of the project. Both produce "is used twice", and the reader of the message has to search for the other use without knowing which of the two it is.

My first decision is to keep every present wording as the beginning of the new message and to put the detail after it. Anyone who recognises a fault by its opening words still does, and the pointer handed to `Fail` does not change. A comparison with a complete message text would notice the difference, so whether any test or document quotes one of these messages in full still has to be checked.

For the wrong types I want one small helper on `Reader`, `FailFound`, which joins the problem, ", found " and a description. `List` and `Numbers` use it directly. Two further helpers, `Text` and `Boolean`, check a string or a boolean and return its value, which replaces the separate type checks for "name", "unique" and "bytes". `Text` takes the expected wording as an argument, because a name asks for "expected a text" while the bytes ask for "expected hexadecimal digits".

I could put these helpers into `ModelFileChecks` instead, since other parts of the reader may want them. That would widen the change to a header that the whole reader shares, only to improve messages that are produced here. `Reader` already exists as the place for the additional checks of the optional keys, so that is where they belong for now.

`Numbers` needs slightly more than the type name. A list of the wrong length is still a list, so "found an array" would tell the user nothing. When the value is an array I give its length, and otherwise its type. A point written as `[1, 2, 3]` where two numbers belong gives "expected [x, y]" today and will give "expected [x, y], found a list of 3". The same place holding a string will give "expected [x, y], found a text".

The digit decoding moves into its own function, `ReadBytes`, beside `HexDigit`. It has to build a more detailed fault now, and inside `ReadElement` that would sit several levels deep. The order of the checks stays: first the type, then the odd length, then the digits pair by pair. For the bytes `"0A1G"` the present code fails on the second pair with "expected hexadecimal digits". The new code sees that `hi` is valid and `lo` is -1, so it takes index 3 and reports `expected hexadecimal digits, found "G" at position 4`.

Positions count from 1 here because they describe characters in a text, not steps in a JSON pointer. Only the first bad character is reported, and everything before it is a valid ASCII digit, so the byte index and the character position agree. The character itself needs care: a printable ASCII character can be quoted, but one byte of a multi-byte UTF-8 character would make the message invalid text. `CharacterName` therefore gives the numeric byte value for anything outside the printable ASCII range.

An odd length is reported as a length and not as a number of digits. The text `"0A 1F"` has five characters including the space, so calling them five digits would be wrong. The message becomes "expected two hexadecimal digits a byte, found an odd length of 5". I keep this check ahead of the digit check, so that a text which fails for its length today does not start failing with a different opening.

In `ReadProject` the two sets become maps from the GUID or name to the position in the list. `emplace` leaves an existing entry alone, so the stored position is always that of the first object. If objects 0 and 2 share a GUID, the present message ends at "is used twice", and the new one continues with ", first at /addOnObjects/0". When the GUID is new to the list but is in `parts`, the message says that another part of the project has it. I do not name that part, because `parts` holds only GUIDs, and gathering more for every load just to serve a rare fault is not worthwhile.

The name check keeps its rule that only unique objects enter the map, so a non-unique object with the same name still passes. A clash now ends in ", at " and the pointer of the earlier unique object. The maps cost one integer more per entry than the sets, which hardly matters beside the GUID or string already stored. `<set>` gives way to `<map>` in the includes, since these two variables are what needed it.

The last case is the segment check in `CheckLinks`, which runs once the reader has every element. It compares `d.segment` with the number of points, so the last valid segment is the number of points minus one. A segment of 3 on a view line with 3 points fails today with "the view line has no such segment" and will add ", found 3 where the last is 2". The subtraction is safe, because a view line without points has already failed in the check just above. The bound itself stays as it is.

Tests should pin each new ending together with its pointer: a non-list, a point of the wrong length, a non-boolean "unique", a bad digit in the high and in the low half of a pair, a non-ASCII character, and an odd length. For add-on objects they should cover a GUID repeated in the list, a GUID shared with another part, and two unique objects with the same name. It is also worth confirming that lowercase digits still decode to the same bytes, since the decoding loop moves, and that a unique object beside a non-unique one with the same name still loads.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 namespace Host::ModelFileExtras {
@@ -29,8 +29,26 @@
     const Json& List(const Json& j, const std::string& ptr) const
     {
         if (!j.is_array())
-            Fail(ptr, "expected a list");
+            FailFound(ptr, "expected a list", TypeName(j));
         return j;
+    }
+    // Fails in the manner of the shared checks: the problem first, then what the file holds there.
+    [[noreturn]] void FailFound(const std::string& ptr, const std::string& problem, const std::string& found) const
+    {
+        Fail(ptr, problem + ", found " + found);
+    }
+    // The caller words what it expects, since a name and a row of digits are asked for differently.
+    const std::string& Text(const Json& j, const std::string& ptr, const std::string& expected) const
+    {
+        if (!j.is_string())
+            FailFound(ptr, expected, TypeName(j));
+        return j.get_ref<const std::string&>();
+    }
+    bool Boolean(const Json& j, const std::string& ptr) const
+    {
+        if (!j.is_boolean())
+            FailFound(ptr, "expected true/false", TypeName(j));
+        return j.get<bool>();
     }
     // The list check runs before any j[i], so a non-list fails as "expected a list" rather than at
     // one of its items.
@@ -44,9 +62,11 @@
     std::vector<double> Numbers(const Json& j, const std::string& ptr, std::size_t count) const
     {
         // A list of the wrong length fails as a whole; the message asks for [x, y] when count is 2
-        // and for [x, y, z] otherwise.
+        // and for [x, y, z] otherwise. It then gives the length of a list, since its type is right,
+        // and the type of anything else.
         if (!j.is_array() || j.size() != count)
-            Fail(ptr, count == 2 ? "expected [x, y]" : "expected [x, y, z]");
+            FailFound(ptr, count == 2 ? "expected [x, y]" : "expected [x, y, z]",
+                      j.is_array() ? "a list of " + std::to_string(j.size()) : std::string(TypeName(j)));
         std::vector<double> out;
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(NumberOf(j[i], At(ptr, i)));
@@ -177,6 +197,40 @@
     return -1;
 }
 
+// One character of a text as a message names it: in quotes when it is printable ASCII, else by its
+// byte value, since a lone byte of a longer UTF-8 character would leave the message invalid.
+std::string CharacterName(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+        return std::string("\"") + c + "\"";
+    return "byte value " + std::to_string(code);
+}
+
+// The bytes that a text of hexadecimal digits stands for; the first character that is no digit is
+// named with its position, counted from 1.
+std::vector<std::uint8_t> ReadBytes(const Reader& r, const Json& j, const std::string& ptr)
+{
+    const std::string& hex = r.Text(j, ptr, "expected hexadecimal digits");
+    // An odd count of digits, such as "0aF", cannot split into bytes, so it fails before any digit
+    // is looked at.
+    if (hex.size() % 2 != 0)
+        r.FailFound(ptr, "expected two hexadecimal digits a byte", "an odd length of " + std::to_string(hex.size()));
+    std::vector<std::uint8_t> out;
+    out.reserve(hex.size() / 2);
+    // Each pair is the high digit, then the low one: "1f" gives 1*16+15 = 31.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) {
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            r.FailFound(ptr, "expected hexadecimal digits",
+                        CharacterName(hex[bad]) + " at position " + std::to_string(bad + 1));
+        }
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return out;
+}
+
 template <typename T, std::size_t N>
 bool OneOf(T value, const T (&list)[N])
 {
@@ -242,22 +296,8 @@
         const Json& u = j["userData"];
         if (u.contains("version"))
             e.extra->userDataVersion = r.Integer(u["version"], Reader::At(up, "version"), -32768, 32767);
-        if (u.contains("bytes")) {
-            if (!u["bytes"].is_string())
-                r.Fail(Reader::At(up, "bytes"), "expected hexadecimal digits");
-            const std::string& hex = u["bytes"].get_ref<const std::string&>();
-            // An odd count of digits, such as "0aF", cannot split into bytes, so it fails before
-            // any byte is stored.
-            if (hex.size() % 2 != 0)
-                r.Fail(Reader::At(up, "bytes"), "expected two hexadecimal digits a byte");
-            // Each pair is the high digit, then the low one: "1f" gives 1*16+15 = 31.
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-                if (hi < 0 || lo < 0)
-                    r.Fail(Reader::At(up, "bytes"), "expected hexadecimal digits");
-                e.extra->userData.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            }
-        }
+        if (u.contains("bytes"))
+            e.extra->userData = ReadBytes(r, u["bytes"], Reader::At(up, "bytes"));
     }
 }
 
@@ -293,9 +333,9 @@
     const Reader r(file);
     const Json& list = r.List(root["addOnObjects"], "/addOnObjects");
     // seen catches a GUID repeated within the list, and uniqueNames catches a name repeated among
-    // unique objects.
-    std::set<Guid> seen;
-    std::set<std::string> uniqueNames;
+    // unique objects. Each keeps the position of the first object that had it, for the message.
+    std::map<Guid, std::size_t> seen;
+    std::map<std::string, std::size_t> uniqueNames;
     // The GUIDs of the project's other parts, gathered once rather than walked for each object.
     // The elements' are left out: each object's GUID is looked for among them first.
     std::unordered_set<Guid, GuidHash> parts;
@@ -316,22 +356,26 @@
         // Elements may be read before or after this list: whichever came first, the same words.
         if (project.FindElement(o.guid) != nullptr)
             r.Fail(Reader::At(p, "guid"), "an element has this GUID");
-        // A GUID repeated within the list and a GUID already used by another part get the same
-        // message.
-        if (!seen.insert(o.guid).second || parts.count(o.guid) != 0)
-            r.Fail(Reader::At(p, "guid"), "GUID " + o.guid.ToString() + " is used twice");
-        if (!list[i]["name"].is_string())
-            r.Fail(Reader::At(p, "name"), "expected a text");
-        o.name = list[i]["name"].get<std::string>();
-        if (list[i].contains("unique")) {
-            if (!list[i]["unique"].is_boolean())
-                r.Fail(Reader::At(p, "unique"), "expected true/false");
-            o.unique = list[i]["unique"].get<bool>();
-        }
+        // A GUID repeated within the list and a GUID already used by another part open with the
+        // same words; the end of the message tells them apart, with the first object's pointer for
+        // a repeat.
+        const auto [sameGuid, newGuid] = seen.emplace(o.guid, i);
+        if (!newGuid || parts.count(o.guid) != 0)
+            r.Fail(Reader::At(p, "guid"),
+                   "GUID " + o.guid.ToString() + " is used twice, " +
+                       (newGuid ? std::string("here and by another part of the project")
+                                : "first at " + Reader::At("/addOnObjects", sameGuid->second)));
+        o.name = r.Text(list[i]["name"], Reader::At(p, "name"), "expected a text");
+        if (list[i].contains("unique"))
+            o.unique = r.Boolean(list[i]["unique"], Reader::At(p, "unique"));
         // Only unique objects enter uniqueNames, so a name fails only when two objects of it are
         // both unique; a non-unique object beside a unique one of the same name passes.
-        if (o.unique && !uniqueNames.insert(o.name).second)
-            r.Fail(Reader::At(p, "name"), "a unique object of this name is already there");
+        if (o.unique) {
+            const auto [sameName, newName] = uniqueNames.emplace(o.name, i);
+            if (!newName)
+                r.Fail(Reader::At(p, "name"), "a unique object of this name is already there, at " +
+                                                  Reader::At("/addOnObjects", sameName->second));
+        }
         if (list[i].contains("owner"))
             o.owner = r.Integer(list[i]["owner"], Reader::At(p, "owner"), -32768, 32767);
         project.addOnObjects.push_back(std::move(o));
@@ -357,7 +401,9 @@
         // points, segments 1 and 2 pass and segment 3 fails. A segment of 0 or less is not
         // checked.
         if (d.segment > 0 && static_cast<std::size_t>(d.segment) >= e->extra->viewLine.points.size())
-            r.Fail(Reader::At(Reader::At("/databases", i), "segment"), "the view line has no such segment");
+            r.FailFound(Reader::At(Reader::At("/databases", i), "segment"), "the view line has no such segment",
+                        std::to_string(d.segment) + " where the last is " +
+                            std::to_string(e->extra->viewLine.points.size() - 1));
     }
     // Repeats ReadProject's element check, with the same words, for elements read after the add-on
     // list.
